Saving an alias that already exists moves it to the end of the alias file. Correcting one server name therefore reorders the list that users pick from. It also discards the comments and blank lines inside that section, including a comment written just above the next alias.

When an alias is saved again under the spelling the file already has, it should keep its position, its comments and its blank lines, and only its settings should change. Leftover or repeated keys must still disappear. Saving with a different letter case should still respell the alias and place it last, as today.

FuncGravarAliasBanco loads the file, calls EraseSection on the alias name and then writes the seven keys from Driver to Opcoes. Erasing first is a simple way to guarantee that nothing survives from the old alias. The cost is that the section no longer exists when the first WriteString runs, and IniFile puts a new section at the end of the document. Every save of an existing alias is therefore a removal followed by an append.

FuncListarAliasesBanco promises alias names in file order, and the code that collects connection names for the data screens starts from that list. Take a file with [RH] followed by [Local], and save RH with Banco changed to rh2. Under the present lines the list becomes Local, RH, although the user changed only a database name. With the new lines it stays RH, Local, and [RH] holds Banco=rh2.

The lost comments have the same cause. IniFile treats a section as its section line plus all the lines up to the next section line, and EraseSection drops all of them. If someone writes "; servidor de testes" directly above [Local], that comment belongs to the [RH] block as far as IniFile is concerned. Saving RH today deletes a note about Local, which is hard to expect from the outside.

IniFile already provides what an update in place needs. WriteString on an existing key keeps the line and changes only its value, and DeleteKey removes a single key line. I want to build on those two calls and leave the document model alone. The alternative is to erase the section and then re-append the ones that followed it, which would restore the order. That would mean copying the other aliases through ReadSectionValues, which returns only key lines, so it would lose their comments as well.

Skipping EraseSection and simply writing the seven keys is not enough, because the present comment states a guarantee that I have to keep: keys that are not written do not survive. A hand-added Timeout=30 disappears on save today and must still disappear. RetirarSobras therefore walks over the key lines and deletes each one whose key is not among the fields about to be written. It compares keys without regard to case, because IniFile does the same, so a line spelled banco= is recognised as Banco and keeps its place.

Repeated keys need a little more care. ReadSectionValues lists duplicates, while DeleteKey always removes the first line of a key. With Banco=a followed by Banco=b, the walk accepts the first Banco entry and calls DeleteKey on the second, which removes Banco=a and leaves Banco=b. Which line remains does not matter, because WriteString then sets its value to the alias's Banco. An unknown key that appears twice triggers one deletion per appearance, so both lines go. ReadSectionValues returns its own list, so deleting during the walk is safe.

The set of known keys should not become a second list that somebody has to keep in step with the writes. I prefer to describe the section once, as a list of TCampo pairs in the present order, and to use that list both for finding leftovers and for writing. A new alias then still gets Driver, Banco, Servidor, Porta, Usuario, Senha and Opcoes in that sequence. Porta becomes text through QString::number, so 5432 is written as 5432 and 0 as 0, which should match what WriteInteger produces.

Letter case decides when the update in place applies. WriteString keeps the spelling of an existing section line, so saving "rh" over [RH] in place would silently ignore the spelling the caller asked for. Today that save leaves the alias named rh, and IniFile has no call to rename a section. SubstituirSecao therefore updates in place only when the file's spelling equals the requested one, and otherwise falls back to EraseSection and an append. In that case the alias still moves to the end and loses its comments, exactly as now.

That test needs the name as the file spells it, which FuncLerAliasBanco already works out in a loop of its own. I move the loop into NomeNoArquivo and let both functions use it. ReadSections gives each name once, so returning at the first match yields the same Nome as before. A name with no match gives an empty string, which cannot equal the non-empty secao, so a brand-new alias takes the erase-and-append path, where EraseSection has nothing to remove.

One difference remains for a hand-edited file that holds the same section name twice. EraseSection clears every copy, while the update in place touches only the first and leaves the later one in the file. IniFile reads only the first section of a name, so the later copy has no effect on listing or reading, and removing the alias still erases both. Failures behave as before: the UltimoErro check still follows the writes and precedes Salvar, so a refused name never reaches the disk.

A test should save RH and Local, save RH again with another Banco, and expect the list RH, Local along with the new value. A second one should place a comment, an unknown key and a doubled Banco inside [RH], save it under the same spelling, and check that the comment is still there while the unknown key and the extra line are gone. A third should save "rh" over [RH] and expect the list to end with rh, which pins the fallback.

@@ -1,7 +1,8 @@
 /*
  * Keeps database aliases as sections of one ini file, opening it anew for each call, so no state
  * is held between calls. Writing and removing load the whole file, change one section in memory
- * and save through Salvar, which leaves the other aliases in place. Passwords pass through
+ * and save through Salvar, which leaves the other aliases in place. An alias saved again under the
+ * spelling the file has also keeps its own place and its comments. Passwords pass through
  * FuncProtegerSegredo on the way in and FuncRevelarSegredo on the way out.
  */
 #include "platform/AliasesBanco.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include "platform/IniFile.h"
 #include "platform/Protecao.h"
@@ -23,9 +25,51 @@
 const QString Senha = QStringLiteral("Senha");
 const QString Opcoes = QStringLiteral("Opcoes");
 
+// A key of an alias section and the text written for it.
+struct TCampo {
+  QString Chave;
+  QString Valor;
+};
+
 bool Falhar(const QString& motivo, QString* erro) {
   if (erro) *erro = motivo;
   return false;
+}
+
+// The name as the file spells it: asking for "rh" finds section [RH] and gives "RH". Empty when no
+// section has that name.
+QString NomeNoArquivo(const IniFile& ini, const QString& secao) {
+  for (const QString& s : ini.ReadSections())
+    if (s.compare(secao, Qt::CaseInsensitive) == 0) return s;
+  return QString();
+}
+
+// Leaves at most one line for each key of campos and no line for any other key. The section line,
+// comments and blank lines stay where they are.
+void RetirarSobras(IniFile& ini, const QString& secao, const QList<TCampo>& campos) {
+  QStringList conhecidas;
+  for (const TCampo& c : campos) conhecidas.append(c.Chave);
+  QStringList vistas;
+  for (const QString& linha : ini.ReadSectionValues(secao)) {
+    const QString chave = linha.left(linha.indexOf(u'='));
+    // DeleteKey takes the first line of a repeated key. The line that remains may hold another
+    // value, which does not matter: the caller writes every key of campos afterwards.
+    if (!conhecidas.contains(chave, Qt::CaseInsensitive) || vistas.contains(chave, Qt::CaseInsensitive))
+      ini.DeleteKey(secao, chave);
+    else
+      vistas.append(chave);
+  }
+}
+
+// Makes campos the only keys of the section, so none survives from the old alias.
+void SubstituirSecao(IniFile& ini, const QString& secao, const QList<TCampo>& campos) {
+  // Writing to an existing section keeps the spelling of its section line. A new spelling
+  // therefore needs a new section, which goes to the end of the file.
+  if (NomeNoArquivo(ini, secao) == secao)
+    RetirarSobras(ini, secao, campos);
+  else
+    ini.EraseSection(secao);
+  for (const TCampo& c : campos) ini.WriteString(secao, c.Chave, c.Valor);
 }
 
 // The file holds sealed passwords and server names: only its user reads it.
@@ -51,10 +95,7 @@
   const IniFile ini(FuncArquivoAliasesBanco());
   if (!ini.SectionExists(secao)) return std::nullopt;
   TAliasBanco a;
-  // Returns the name as the file spells it: asking for "rh" finds section [RH] and sets Nome to
-  // "RH".
-  for (const QString& s : ini.ReadSections())
-    if (s.compare(secao, Qt::CaseInsensitive) == 0) a.Nome = s;
+  a.Nome = NomeNoArquivo(ini, secao);
   a.Driver = ini.ReadString(secao, Driver, QString());
   a.Banco = ini.ReadString(secao, Banco, QString());
   a.Servidor = ini.ReadString(secao, Servidor, QString());
@@ -78,15 +119,17 @@
   IniFile ini;
   // A failed load must stop the write, or saving would replace the file with this alias alone.
   if (!ini.Load(FuncArquivoAliasesBanco(), erro)) return false;
-  // Replaces the section as a whole, so keys not written below do not survive from the old alias.
-  ini.EraseSection(secao);
-  ini.WriteString(secao, Driver, alias.Driver);
-  ini.WriteString(secao, Banco, alias.Banco);
-  ini.WriteString(secao, Servidor, alias.Servidor);
-  ini.WriteInteger(secao, Porta, alias.Porta);
-  ini.WriteString(secao, Usuario, alias.Usuario);
-  ini.WriteString(secao, Senha, senha);
-  ini.WriteString(secao, Opcoes, alias.Opcoes);
+  // A new section gets its keys in this order.
+  const QList<TCampo> campos{
+      {Driver, alias.Driver},
+      {Banco, alias.Banco},
+      {Servidor, alias.Servidor},
+      {Porta, QString::number(alias.Porta)},
+      {Usuario, alias.Usuario},
+      {Senha, senha},
+      {Opcoes, alias.Opcoes},
+  };
+  SubstituirSecao(ini, secao, campos);
   if (!ini.UltimoErro().isEmpty()) return Falhar(ini.UltimoErro(), erro);
   return Salvar(ini, erro);
 }
